The format tests check rounding to cents, typed amounts and the financial year, but not the similar rules beside them in the same headers. Nothing checks rounding halves to even, comparing two amounts to the cent, reading the number a text begins with, or whether a day lies in a date box's range. Weekday names and the `nn` spelling of minutes are not checked either. These rules differ from the tested ones only on a few inputs, so a mix-up would pass unnoticed. Please add cases for them, including the inputs where similar rules disagree.

The comment at the top of the test file says it checks how figures and dates are rounded, printed and read back, and whether a date lies in a financial year. That matches the slots, but the three headers under test promise more. `money.h` also declares `roundHalfEven`, `sameMoney`, `isNumeric` and `leadingNumber`, and `yeardates.h` also declares `DateRange::holds` and the first and last days a picker offers. None of these has a case here, so a change to any of them would leave this test program green.

What makes the gap worth closing is that each of these functions closely resembles a tested one. `roundHalfEven` sits beside `roundTo`, `leadingNumber` beside `parseAmount`, and `DateRange::holds` beside `checkDateInYear`. On most inputs the two members of a pair give the same answer, and they part only on particular ones. A maintainer who merges or swaps them would probably see nothing wrong in everyday use. The cases therefore have to aim at the inputs where the two rules differ.

For rounding to whole numbers I put both rules in one table, with a column for the even result and a column for the result away from zero. The value 2.5 is the clearest example. At present no slot passes it to `roundHalfEven`, so nothing is compared. With the new slot, `roundHalfEven(2.5)` must be 2 and `roundTo(2.5, 0)` must be 3. If either function took over the other's rule, the row named 2.5 would fail.

Not every half separates the two rules, and the table should show that. The even neighbour of 3.5 is 4, which is also the neighbour farther from zero, so both columns hold 4. The halves 0.5, 2.5 and -2.5 do separate them, because there the even neighbour is the one nearer zero. I include the negative halves because a rule that rounds towards positive infinity would pass the positive rows of the away-from-zero column. I also include 2.4 and 2.6, so that always rounding down or always rounding up cannot pass.

I considered two separate tables, one per function, and decided against it. Separate tables would repeat the same values, and a reader would have to compare them by eye to see where the rules part. With both expectations on one row, the difference is visible where it matters. The cost is that the slot makes two calls per row, while the top comment speaks of comparing one call's result. I reword that comment so that it stays true.

`sameMoney` is documented as true when two amounts differ by less than half a cent, and its inline body rounds the difference with `roundMoney` and compares it with 0. The boundary is therefore exclusive. For the pair 0.005 and 0, the difference rounds to 0.01 and the answer must be false. For 10 and 10.004 the difference rounds to zero and the answer must be true. I also use 0.1 + 0.2 against 0.3, the familiar sum that a plain `==` on doubles gets wrong.

The order of the arguments deserves a row as well. When the smaller amount comes first, the difference is negative, and rounding half away from zero takes -0.005 to -0.01, which is still not zero. A version that tested only whether the rounded difference is positive would pass with the larger amount first and fail with it second. A row with 0 first and 0.005 second covers this, next to its mirror image.

For reading text, `parseAmount` accepts or refuses the whole text, while `leadingNumber` reads as far as it can and gives 0 when the text does not begin with a number. The text 1,250.50 shows why the two must not be confused. `isNumeric` must be true for it, because the separator marks a group of three, yet `leadingNumber` must give 1, because reading stops at the comma. Today no slot states that second result. A row with both expectations does.

The reverse disagreement matters too. The text 12abc is not numeric, but `leadingNumber` must give 12 for it. The text (5.00) is numeric, since parentheses mark a negative amount, but it does not begin with a digit, a sign or a point, so `leadingNumber` must give 0. The header names (5.00) and the empty text as examples of 0, so both rows rest on its stated contract. Leading blanks and a minus sign are the remaining documented features, and each has a row.

I leave one text out deliberately: an exponent such as 1.5e2 passed to `leadingNumber`. The header says that reading stops at the first other character, which suggests 1.5, but it does not say whether an exponent counts as part of the number. A test should not settle that by guesswork. For `parseAmount` the header refuses exponents outright, so nothing is unclear there. If the behaviour is ever decided for `leadingNumber`, a row is easy to add.

For date patterns, the rows near the new ones print the month by name or with two digits. `format.h` also lists `ddd` and `dddd`, which give weekday names, and it promises English names whatever the computer's language. 5 March 2024 is a Tuesday, so the patterns must give Tue and Tuesday. I also add the single-letter form `d-m-yy`, which must give 5-3-24. It pins the absence of leading zeros and the reading of a lone `m` as the month.

In `timeOfDay` the existing check uses `mm` after hours and expects the minutes. The header offers `nn` as another spelling of minutes, and the same moment printed with `hh:nn:ss` must give 14:07:09. I extend this slot rather than write a new one, because the two checks belong together: one depends on the hours in the pattern, the other on the letter alone. I do not check a single `n`, because the header does not say whether it pads.

`DateRange::holds` needs its own table, because it answers with a bool and not with an `Outcome`. Both ends belong to the range, so the first and the last day must be held, and the days just outside must not be. An invalid `QDate` must be refused as well, and the inline body checks `isValid()` for exactly that. I also check the picker limits through a range built from `earliestPickerDate()` and `latestPickerDate()`: 1 January 2000 and 31 December 2099 lie inside, and the neighbouring days lie outside.

I do not touch `dateOutOfRange`, because its declaration gives the purpose of the message but not the wording, and inventing a text would make the test a guess. The existing expectations stay as they are. All the new slots use plain values from Qt Core and the included headers, so no include is needed and `QTEST_GUILESS_MAIN` still fits. Each table names its rows after the case, so a failure should point straight at the rule that moved.

@@ -1,8 +1,9 @@
 /*
  * Checks, with tables of values, how figures and dates are rounded, printed and read back, and
- * whether a date lies in a financial year. Each _data slot fills a table, and the slot of the same
- * name without the suffix runs once per row, fetching the columns and comparing one call's result
- * with them. The slots share no state, so they may run in any order or alone.
+ * whether a date lies in a financial year or in the range of a date box. Each _data slot fills a
+ * table, and the slot of the same name without the suffix runs once per row, fetching the columns
+ * and comparing the results of its calls with them. The slots share no state, so they may run in
+ * any order or alone.
  */
 #include "platform/core/format.h"
 #include "platform/core/money.h"
@@ -44,6 +45,51 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(roundMoney(value), rounded);
+    }
+
+    void wholeNumberRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("toEven");
+        QTest::addColumn<double>("awayFromZero");
+        // The two rules part only at halves whose even neighbour is the one nearer zero.
+        QTest::newRow("0.5") << 0.5 << 0.0 << 1.0;
+        QTest::newRow("2.5") << 2.5 << 2.0 << 3.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0 << -3.0;
+        QTest::newRow("3.5") << 3.5 << 4.0 << 4.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0 << -4.0;
+        QTest::newRow("below a half") << 2.4 << 2.0 << 2.0;
+        QTest::newRow("above a half") << 2.6 << 3.0 << 3.0;
+    }
+
+    void wholeNumberRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, toEven);
+        QFETCH(double, awayFromZero);
+        QCOMPARE(roundHalfEven(value), toEven);
+        QCOMPARE(roundTo(value, 0), awayFromZero);
+    }
+
+    void sameAmounts_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("binary noise") << (0.1 + 0.2) << 0.3 << true;
+        QTest::newRow("under half a cent") << 10.0 << 10.004 << true;
+        // Half a cent already counts as a difference, whichever amount comes first.
+        QTest::newRow("half a cent more") << 0.005 << 0.0 << false;
+        QTest::newRow("half a cent less") << 0.0 << 0.005 << false;
+        QTest::newRow("a cent") << 10.01 << 10.0 << false;
+    }
+
+    void sameAmounts()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameMoney(a, b), same);
     }
 
     void numbers_data()
@@ -106,6 +152,9 @@
         QTest::newRow("status bar") << d << "mmm d, yyyy" << "Mar 5, 2024";
         QTest::newRow("status bar end") << QDate(2025, 6, 30) << "mmm d, yyyy" << "Jun 30, 2025";
         QTest::newRow("month first") << d << "MM-dd-yyyy" << "03-05-2024";
+        QTest::newRow("no leading zeros") << d << "d-m-yy" << "5-3-24";
+        QTest::newRow("short weekday") << d << "ddd dd-MM-yy" << "Tue 05-03-24";
+        QTest::newRow("weekday") << d << "dddd, mmmm d, yyyy" << "Tuesday, March 5, 2024";
         QTest::newRow("year label") << QDate(2008, 7, 1) << "yyyy" << "2008";
         QTest::newRow("invalid") << QDate() << "dd-MM-yy" << "";
     }
@@ -123,6 +172,9 @@
         // With hours in the pattern, mm is the minutes (07) while MM stays the month (03).
         QCOMPARE(fmt::dateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QStringLiteral("dd-MM-yyyy hh:mm:ss")),
                  QStringLiteral("05-03-2024 14:07:09"));
+        // nn is the minutes by its letter alone.
+        QCOMPARE(fmt::dateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QStringLiteral("hh:nn:ss")),
+                 QStringLiteral("14:07:09"));
     }
 
     void typedAmounts_data()
@@ -160,6 +212,33 @@
         QCOMPARE(good, ok);
     }
 
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("blanks") << "  12.5 " << true << 12.5;
+        QTest::newRow("minus") << "-3" << true << -3.0;
+        // Amounts as a whole, but the reading of the leading number knows neither separators nor
+        // parentheses.
+        QTest::newRow("grouped") << "1,250.50" << true << 1.0;
+        QTest::newRow("parentheses") << "(5.00)" << true << 0.0;
+        // No amounts as a whole, though a number comes first.
+        QTest::newRow("letters after") << "12abc" << false << 12.0;
+        QTest::newRow("unit after") << "12.5 kg" << false << 12.5;
+        QTest::newRow("letters only") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, numeric);
+        QFETCH(double, leading);
+        QCOMPARE(isNumeric(typed), numeric);
+        QCOMPARE(leadingNumber(typed), leading);
+    }
+
     void amountsThatFitTheBoxes()
     {
         QVERIFY(fitsAmountBox(99999999999.99));
@@ -193,6 +272,34 @@
             QCOMPARE(o->text, message);
         }
     }
+
+    void dateInRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first day") << QDate(2024, 7, 1) << true;
+        QTest::newRow("last day") << QDate(2025, 6, 30) << true;
+        QTest::newRow("before") << QDate(2024, 6, 30) << false;
+        QTest::newRow("after") << QDate(2025, 7, 1) << false;
+        QTest::newRow("invalid") << QDate() << false;
+    }
+
+    void dateInRange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, held);
+        const DateRange range{QDate(2024, 7, 1), QDate(2025, 6, 30)};
+        QCOMPARE(range.holds(date), held);
+    }
+
+    void pickerDays()
+    {
+        const DateRange days{earliestPickerDate(), latestPickerDate()};
+        QVERIFY(days.holds(QDate(2000, 1, 1)));
+        QVERIFY(days.holds(QDate(2099, 12, 31)));
+        QVERIFY(!days.holds(QDate(1999, 12, 31)));
+        QVERIFY(!days.holds(QDate(2100, 1, 1)));
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display; a test that used widgets would need
